Converting a folder should not lose the rest of the work when one part of it fails. Today the walk ends at the first subfolder that cannot be opened for a reason other than permissions. The audio files listed after it are silently missing from the result, with no error to show for them. Likewise, if a helper thread cannot be started, the whole call fails and its results are lost, even for files already converted. The walk should pass over the part it cannot read and continue, and the conversion should finish with the threads it has. Walk order stays as it is.

The comment above `audio_files_under` promises that unreadable entries are passed over, but the loop keeps that promise only in part. It drives a single `fs::recursive_directory_iterator` and runs while `!ec`. The `continue` on `kind_ec` handles an entry whose status cannot be read. The step into a subfolder, however, happens inside `it.increment(ec)`, and any error reported there ends the loop for the whole tree.

The `skip_permission_denied` option hides this in the most common case, since a folder closed by its permissions is skipped without an error. It does nothing for a read error on a damaged disk, a network folder that stops answering, a folder deleted during the walk, or a process that runs out of descriptors. Take a root that lists `one.mp3`, then a folder `live` that fails to open with an I/O error, then `two.flac`. The present loop pushes `one.mp3`, gets the error when it increments past `live`, and returns a list of one file. Nothing tells the user that `two.flac` was never considered.

Clearing `ec` and carrying on with the same iterator is not possible, because a recursive iterator that fails in `increment` becomes the end iterator and its position in the parent folders is gone. Calling `disable_recursion_pending` after probing each folder would avoid some failures, but a folder can still fail between the probe and the step into it, and a listing that breaks off halfway would still end everything. The clean way is one plain `fs::directory_iterator` per folder, with a function that calls itself for each subfolder. Each level then owns its own `ec`, so an error ends that level only and the parent goes on with its next entry. For the example above, the list becomes `one.mp3` and `two.flac`.

The order has to stay the same, because `convert_folder_with` documents walk order and uses it to decide which of two inputs sharing an output is converted first. Descending into a folder at the moment it is listed, before the next sibling, gives the same depth-first order as the recursive iterator. Links stay out as well: `symlink_status` reports a link as a link, so it is neither a directory to enter nor a regular file to take. The walk keeps one open listing per level, and the depth of recursion is bounded by the length a path may have, so I see no need for an explicit stack.

The second loss is in how the helpers are started. `spawn_thread` treats a thread that cannot be started as a broken invariant, so it throws. With `threads` at 4, suppose the first helper starts and the second does not. The exception unwinds through `Helpers`, whose destructor joins the first helper, and then leaves the function before `return items`. That first helper may well have converted files by then, yet the caller receives no list at all.

Helpers only add speed, since the calling thread runs `work` itself. I therefore start each one inside `run_guarded`, which reports the failure to standard error and returns false, and stop trying after the first failure. In the example, the conversion goes on with two threads and returns every item. If no helper starts, the calling thread does everything alone. I prefer `run_guarded` to a local `catch`, because broken invariants are meant to be caught only at thread and task boundaries, and `run_guarded` is that boundary.

One detail needs care here. If `push_back` had to grow the vector and failed, a thread already running would be destroyed without being joined, which terminates the process. Reserving room for `threads` entries before the first start rules that out, and the reservation happens while no helper exists yet.

A test can lower the descriptor limit, build a chain of folders deeper than that limit beside many audio files, and check that all the files at the top level are in the result. A second test should pin the order for an ordinary nested tree. A failed thread start is harder to provoke reliably, so that path probably rests on review.

@@ -59,9 +59,27 @@
   return std::unexpected(std::move(done.error().text));
 }
 
+// Adds the audio files of `folder` and of the folders below it to `found`. Every folder has a
+// listing of its own: one that cannot be opened, or that breaks off, loses only what it had yet to
+// list, and the walk goes on with the next entry of the folder that holds it.
+void add_audio_files_in(const fs::path& folder, std::vector<fs::path>& found) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code kind_ec;
+    const fs::file_status status = it->symlink_status(kind_ec);
+    if (kind_ec) continue;
+    if (fs::is_directory(status)) {
+      add_audio_files_in(it->path(), found);
+    } else if (fs::is_regular_file(status) && metadata::is_convertible_file(it->path().native())) {
+      found.push_back(it->path());
+    }
+  }
+}
+
 // Regular files of the tree in walk order: the start itself, then depth first in the order the
-// file system lists entries. Links inside the tree are neither followed nor taken; unreadable
-// entries are passed over.
+// file system lists entries. Links inside the tree are neither followed nor taken; entries and
+// folders that cannot be read are passed over, and the walk goes on after them.
 std::vector<fs::path> audio_files_under(const fs::path& root) {
   std::vector<fs::path> found;
   std::error_code ec;
@@ -72,13 +90,7 @@
     return found;
   }
   if (!fs::is_directory(start)) return found;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code kind_ec;
-    const fs::file_status status = it->symlink_status(kind_ec);
-    if (kind_ec) continue;
-    if (fs::is_regular_file(status) && metadata::is_convertible_file(it->path().native())) found.push_back(it->path());
-  }
+  add_audio_files_in(root, found);
   return found;
 }
 
@@ -148,14 +160,19 @@
   };
   const size_t threads = std::min<size_t>(groups.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   {
-    // Joined before the items go, even when a helper cannot be started.
+    // Joined before the items go. Helpers only add speed: when one cannot be started, this thread
+    // and the helpers already running work through all the groups.
     struct Helpers {
       std::vector<std::thread> threads;
       ~Helpers() {
         for (std::thread& t : threads) t.join();
       }
     } helpers;
-    for (size_t h = 1; h < threads; ++h) helpers.threads.push_back(spawn_thread("vz-convert", work));
+    // Room first, so that a thread once started is always kept and joined.
+    helpers.threads.reserve(threads);
+    for (size_t h = 1; h < threads; ++h) {
+      if (!run_guarded([&] { helpers.threads.push_back(spawn_thread("vz-convert", work)); })) break;
+    }
     work();
   }
   return items;
